Her crab legs snap whenever they leave or regain the floor. When the hip rises out of reach, each foot jumps straight into the hanging pose. When the floor comes back within reach, the foot reappears on it where it last stood, and for legs that are still growing out that is world x 0, however far away she is.

The feet should instead draw up over a short moment and, on landing, come down from the hanging pose to the resting points beside her present position. The hanging pose and the walking step stay as they are.

A leg has two regimes, decided by comparing `H`, the height of the hip above the floor, with `0.97f * Reach`. Above that limit the foot is put `Reach / 2.0f` below the hip and `(6.0f * float(B) + 16.0f) * A * Px` to the side. At or below it, the foot is drawn from `Leg.FootX` on the floor. Nothing connects the two, so each crossing of the limit shows as a cut in a single tick.

Coming back down is the worse direction. The hanging branch sets `Leg.bPlaced = true` but writes its position only to the local `FootX`, never to `Leg.FootX`. When the floor branch takes over, it sees a placed leg and skips the case that would set `Leg.FootX = RestX`. The foot therefore goes back to whatever `Leg.FootX` held before the hang.

For a leg that is only just growing out, that value is the default of 0. Take `Anchor.X` at 1000, 4 cm per pixel, a hip at x 1020 and `H` at 152. With `Reach` at 150 the limit is 145.5, so the leg hangs and is marked as placed. With `Reach` at 175 the limit is 169.75, so the floor branch runs and finds `Leg.FootX` equal to 0. The foot is then placed about ten metres from her, and the leg points toward the world's origin.

A jump that carries her sideways has the same fault in a milder form. If a foot stood at 1152 and she comes down with that hip at 1360, the foot is first drawn at 1152 again, on the wrong side of its own hip.

The smallest repair would be to leave `bPlaced` false while hanging, so that the foot is planted at `RestX` on landing. That removes the stale position but keeps the cut: with `Reach` at 488 a foot hangs 244 below the hip, and it would drop the remaining distance to the floor in one tick. I want the movement itself, both up and down, because the cut at takeoff is just as plain.

The movement needs a memory of how far each foot has come. `FMorvekBossSpriteLeg` is declared in the header, and I would rather not widen it for this. Its fields already suffice: a foot that is not placed has no use for a walking step, so `StepProgress` can say how far down it is, with 0 for tucked and 1 for on the floor. `StepFromX` then holds the tucked end and `StepToX` the floor end. A leg never drawn before also has `bPlaced` false, but its `StepProgress` is negative, so the two cases stay distinct, and `IsOffFloor` states that test in one place.

`FoldFoot` handles the air. A placed foot starts at 1 with its present `FootX` as the floor end, then the share falls at the rate a walking step uses, which gives 0.12 s for the whole way. A new leg comes in with -1, which the `std::max` raises to 0, so it starts tucked and has nothing to fold from. Once the share is 0 the foot is in the same hanging pose as today.

`ReachForFloor` handles the landing. It raises the share from wherever it stands and aims at the current `RestX` on each call. Following `RestX` is right here, unlike in a walking step, because `Spread` depends on `H` and on `Reach`, and both can change while she drops or the legs lengthen. When the share reaches 1 the foot is at `RestX`, `bPlaced` becomes true and `StepProgress` returns to -1, which is the ordinary planted state.

With the growing leg from above and a tick of 1/60 s, the tucked x is 1084, and `RestX` at `Reach` 175 is about 1073. The first tick in the floor branch now gives a share of about 0.139, so the foot is at about x 1082.5 and roughly 55 cm above the floor, where the present code puts it at x 0 on the floor. For a takeoff at `H` 480 and `Reach` 488 with the foot at 1152, the present code draws it at once at x 1084 and 236 cm up. The new code gives about 1142.6 and 33 cm on that first tick.

The height needs one precaution. Half the reach below the hip can lie under the floor: at `H` 152 and `Reach` 488 it would be 92 cm too low. The hanging branch never meets this, since `H` exceeds `0.97f * Reach` there, but a foot that is still coming down while she drops can. `TuckedLift` is therefore `H - Reach / 2.0f`, held at 0 or more. Both regimes can then express the foot as `Leg.FootX` and `FloorZ + StepLift`, so the two locals need no separate assignments in each branch.

The `Stepping` count treats any leg with `StepProgress` of at least 0 as being under way. Feet coming down now fall under that as well, and I think that is the behaviour to want: a walking step should not lift while other legs are still landing. The count needs no new code, only a sentence in its comment. The hip height does not depend on the leg's index, so all the legs cross the limit together, and those that left the floor together also land together.

Two small discontinuities remain, and I accept them. A foot caught in the middle of a walking step loses its step lift, at most 10 px, when the fold begins. If she touches down before a fold has finished, the floor end switches from the old standing point to `RestX`, which moves the foot sideways by a part of that difference. Both are far smaller than the present cuts, and removing them would take more stored state.

A leg first drawn with the floor already in reach is still planted at `RestX` at once. I keep that case because there is no hanging pose for it to come from, and it now applies only to such legs. The walking step keeps its duration; its rate merely gets a name, because folding and reaching share it.

A test should grow the legs in small ticks with her standing far from x 0, and check that no foot is ever farther from her than its resting point allows. It should also lift her out of reach and bring her down elsewhere. While she is up, the feet should arrive at the hanging pose after 0.12 s. After landing, `bPlaced` should become true with `FootX` at the resting point, and no foot should be drawn below `FloorZ` on the way. One large first tick should still plant the feet immediately.

@@ -1,5 +1,7 @@
 // UMorvekBossSprite: the procedural crab legs, a thigh and a shin card each, placed by a two-bone
-// solve between a hip on her body and a foot walking the floor in an alternating gait.
+// solve between a hip on her body and a foot walking the floor in an alternating gait. When the
+// floor is out of reach the foot is drawn up to hang below the hip, and it comes down again once
+// the floor is back.
 
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossSprite.h"
@@ -11,12 +13,55 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+// Share of its way a moving foot covers per second: a step, a fold and a reach for the floor each
+// take 1 / 8.333334 = 0.12 s.
+constexpr float FootRate = 8.333334f;
+
+// A foot off the floor has bPlaced false, and its StepProgress tells how far down it is: 0 tucked,
+// 1 on the floor. StepFromX is then the tucked end of its way and StepToX the floor end. A leg
+// that was never drawn has bPlaced false as well, but a negative StepProgress.
+bool IsOffFloor(const FMorvekBossSpriteLeg& Leg)
+{
+    return !Leg.bPlaced && Leg.StepProgress >= 0.0f;
+}
+
+// Draws the foot up toward TuckedX while the floor is out of reach. Returns how far down it still
+// is, 0..1.
+float FoldFoot(FMorvekBossSpriteLeg& Leg, float TuckedX, float Dt)
+{
+    if (Leg.bPlaced)
+    {
+        // Leaves the floor from where it is now, also out of the middle of a step.
+        Leg.bPlaced = false;
+        Leg.StepToX = Leg.FootX;
+        Leg.StepProgress = 1.0f;
+    }
+    // A new leg comes here with -1 and so starts tucked.
+    Leg.StepProgress = std::max(0.0f, Leg.StepProgress - FootRate * Dt);
+    Leg.StepFromX = TuckedX;
+    Leg.FootX = Leg.StepFromX + (Leg.StepToX - Leg.StepFromX) * Leg.StepProgress;
+    return Leg.StepProgress;
+}
+
+// Lets a foot that is off the floor down toward RestX and plants it there at the end of its way.
+// Returns how far down it is, 0..1.
+float ReachForFloor(FMorvekBossSpriteLeg& Leg, float TuckedX, float RestX, float Dt)
+{
+    // Both ends are taken anew each time, so the foot follows a body that is still moving.
+    Leg.StepFromX = TuckedX;
+    Leg.StepToX = RestX;
+    const float Down = std::min(Leg.StepProgress + FootRate * Dt, 1.0f);
+    Leg.FootX = Leg.StepFromX + (Leg.StepToX - Leg.StepFromX) * Down;
+    Leg.bPlaced = Down >= 1.0f;
+    Leg.StepProgress = Leg.bPlaced ? -1.0f : Down;
+    return Down;
+}
 }
 
 // Draws the legs into cards from FirstCard on and returns the next free index, which is FirstCard
 // itself when nothing is drawn. Legs holds the side at negative X first, then the other, M entries
 // each. Foot positions live there between calls, which is what keeps a planted foot still while
-// the body moves.
+// the body moves, and what lets a foot leave and regain the floor over several calls.
 int32 UMorvekBossSprite::DrawLegs(AMorvekBoss& Boss, int32 FirstCard, float Dt)
 {
     if (!LegTexture || !Boss.bLegsOut)
@@ -49,7 +94,8 @@
 
     // Neighbours on a side, and the two legs of a pair, fall into opposite groups: with four a
     // side, entries 0, 2, 5 and 7 against 1, 3, 4 and 6. A step may start only while the other
-    // group has none under way.
+    // group has none under way. A foot coming down from the air counts as a step too, so walking
+    // waits until the landing is over.
     int32 Stepping[2] = {0, 0};
     for (int32 J = 0; J < 2 * M; ++J)
         if (Legs[size_t(J)].StepProgress >= 0.0f)
@@ -71,16 +117,17 @@
             const float HipX = float(Anchor.X) + (float(B) * Data.LegHipStepX + Data.LegHipX) * A * Px;
             const float HipZ = float(Anchor.Z) + Data.LegHipY * Px;
             const float H = HipZ - FloorZ;
-            float FootX = 0.0f;
-            float FootZ = FloorZ;
+            // The hanging pose: the foot is half the leg's reach below the hip. TuckedLift is its
+            // height above the floor, held at 0 because a foot still coming down over a low hip
+            // would otherwise pass below the floor (hip height 152, reach 488: 92 cm too low).
+            const float TuckedX = HipX + (6.0f * float(B) + 16.0f) * A * Px;
+            const float TuckedLift = std::max(0.0f, H - Reach / 2.0f);
+            float StepLift = 0.0f;
             // The hip is too high for the foot to reach the floor, in a jump or while the legs are
-            // still short, so the leg hangs half its reach below the hip and any step is dropped.
+            // still short, so the leg folds into the hanging pose and any step is dropped.
             if (H > 0.97f * Reach)
             {
-                Leg.bPlaced = true;
-                Leg.StepProgress = -1.0f;
-                FootX = HipX + (6.0f * float(B) + 16.0f) * A * Px;
-                FootZ = HipZ - Reach / 2.0f;
+                StepLift = (1.0f - FoldFoot(Leg, TuckedX, Dt)) * TuckedLift;
             }
             else
             {
@@ -89,9 +136,15 @@
                 // the root becomes 0 and the foot rests below the hip, before Lead is added.
                 const float Spread = std::sqrt(std::max(0.0f, 0.92f * Reach * 0.92f * Reach - H * H)) + std::fabs(HipX - float(Anchor.X));
                 const float RestX = A * std::min(Spread, (float(B) * Data.LegRestStepX + Data.LegRestX) * Px) + float(Anchor.X) + Lead;
-                float StepLift = 0.0f;
-                if (!Leg.bPlaced)
-                {
+                if (IsOffFloor(Leg))
+                {
+                    // The floor is back in reach: down from the hanging pose to the resting point.
+                    StepLift = (1.0f - ReachForFloor(Leg, TuckedX, RestX, Dt)) * TuckedLift;
+                }
+                else if (!Leg.bPlaced)
+                {
+                    // First drawn with the floor already in reach, so there is no pose to come
+                    // down from.
                     Leg.FootX = RestX;
                     Leg.bPlaced = true;
                 }
@@ -99,7 +152,7 @@
                 {
                     // A step takes 0.12 s, and the foot rises on a half sine to 10 px at its
                     // middle.
-                    Leg.StepProgress += 8.333334f * Dt;
+                    Leg.StepProgress += FootRate * Dt;
                     const float K = std::min(Leg.StepProgress, 1.0f);
                     Leg.FootX = Leg.StepFromX + (Leg.StepToX - Leg.StepFromX) * K;
                     StepLift = std::sin(K * Pi) * 10.0f * Px;
@@ -118,9 +171,9 @@
                     // the next step. The target stays fixed while the foot is in the air.
                     Leg.StepToX = RestX + 4.0f * Px * Direction;
                 }
-                FootX = Leg.FootX;
-                FootZ = FloorZ + StepLift;
             }
+            const float FootX = Leg.FootX;
+            const float FootZ = FloorZ + StepLift;
 
             // Two-bone solve in the vertical plane; the knee bends upward.
             const float Line = std::atan2(FootZ - HipZ, FootX - HipX);
